Name lookups for script processes are uneven about letter case. A process whose current figure or item is spelled in a different case from the stored key gets no referent, and neither does one whose current figure is the word PLAYER when the player has another name. Asking for a figure's enemy also finds nothing when that figure is stored under a mixed-case name.

These lookups should accept any letter case, and PLAYER should work as a process's current figure. Names that resolve today must keep resolving to the same object, and a name that matches nothing must still give an empty answer.

World answers two questions by looking a name up in a map: enemy asks which enemy a figure has, and referent asks which figure or item a process is working on. Both use a plain find, so the name must match the stored key character for character. The two functions prepare the name differently, though. enemy passes it through objectKey first, while referent uses curFig and curItem exactly as the process holds them.

That leaves two gaps. In referent, a curFig of "guard" does not reach a figure stored as "GUARD", because nothing adjusts the case. In enemy the gap runs the other way: objectKey probably upper-cases every name except the player's, so a figure stored as "Guard" cannot be reached even when the caller spells it "Guard". Such keys are possible, because the world keeps figure names as the scripts made them. That is also why WorldTypes.h already declares figureByUpper, which finds the figure whose key upper-cases to a given text.

The effect of a miss is quiet. referent returns a Referent with both pointers null, and processReferent turns that into an empty pointer. enemy returns nullopt, which is also what it returns for a figure that has no enemy. A script author therefore gets no sign that the spelling is the cause, and it makes sense for the lookup itself to be more tolerant.

I want the exact lookup to stay first and the tolerant one to run only after it misses. figureUnder does that for figures: it tries find with the key it is given, then calls figureByUpper with the upper-cased key. enemy hands it objectKey(*of), the same key it searches for now, so any figure that enemy finds today is still the one it finds. The checks for a missing or empty enemy name stay as they are, only on a shared pointer instead of a pointer to one.

referent needs one more step. It tries curFig as written, and only then passes objectKey(name) to figureUnder. Calling objectKey straight away would be shorter, but it could change an answer: with both "Guard" and "GUARD" in the map, a process holding "Guard" gets the first figure today and would suddenly get the second. Going through objectKey on the second try also covers the word PLAYER, which should then stand for the player's own name. If the player is "KIRA" and no figure is stored as "PLAYER", a curFig of "PLAYER" gives an empty referent today and will give the figure "KIRA".

Items have no counterpart to figureByUpper that I know of, so itemUnder does the scan here. It compares pyUpper(item->key) with the upper-cased name and, when several items differ only in case, keeps the one with the smallest key. figureByUpper is documented as taking the first in key order, so the two rules agree in spirit, and the choice of item does not depend on the order in which items joined the world. PLAYER gets no special meaning for items, since it names a figure.

Take a process with curFig "guard" and a map holding only "GUARD". At present figures.find("guard") returns null and the referent is empty. With the new code that first find still misses, objectKey gives "GUARD", and figureUnder returns the figure on its own exact find, without scanning. For enemy, take a figure stored as "Guard" whose enemy is "KIRA". Today find("GUARD") misses and the answer is nullopt. Afterwards figureByUpper matches "Guard" and the answer is "KIRA".

The precedence between figure and item must not move. A non-empty curFig still decides the result alone, so a process whose curFig matches nothing in any case gets an empty Referent even when its curItem is valid. The return inside the figure branch keeps that. Empty names are still skipped by the same conditions, which matters because an empty key should never reach the scans.

The price is paid on misses: a name that matches nothing now costs a walk over the figures or items, with each key upper-cased. A process that outlives its figure will pay this each time its referent is asked for. Levels probably hold few enough objects for that not to matter, and a cache would need invalidating whenever a figure or item comes or goes, so I leave it out. Statements that work on the referent will also start to act in cases where they found nothing before, which is the purpose of the change.

Tests should pin down a curFig and a curItem in the wrong case, PLAYER with a differently named player, and enemy for a figure with a mixed-case key. They should also cover the parts that must hold: an exact match wins over a key that differs only in case, two items that both match by case resolve to the smaller key, and an unknown curFig beside a valid curItem still gives an empty Referent.

@@ -3,14 +3,39 @@
 // uses (the player, warnings, figure assets) and the argument helpers of the dispatch.
 // The glue between the options dialog and the world is the monitor part's
 // (monitor/WorldOptions.cpp).
+// Enemies and referents are looked up by name in any letter case, an exact match first.
 #include <algorithm>
 #include <limits>
 
 #include "core/script/PyText.h"
 #include "core/text/Text.h"
 #include "core/world/World.h"
+#include "core/world/WorldTypes.h"
 
 namespace quorvane {
+
+namespace {
+
+// The figure stored under `key`, else the one whose key differs from it in letter case alone; null
+// for none. The scan runs only when the exact key is missing.
+std::shared_ptr<Figure> figureUnder(const OrderedMap<std::shared_ptr<Figure>>& figures, const std::string& key) {
+    if (const auto* found = figures.find(key)) return *found;
+    return figureByUpper(figures, pyUpper(key));
+}
+
+// The same for an item. Of several that differ in letter case alone the smallest key wins, so the
+// answer doesn't depend on the order in which the items joined the world.
+std::shared_ptr<Item> itemUnder(const OrderedMap<std::shared_ptr<Item>>& items, const std::string& key) {
+    if (const auto* found = items.find(key)) return *found;
+    const std::string upper = pyUpper(key);
+    std::shared_ptr<Item> first;
+    for (const std::shared_ptr<Item>& item : items.values()) {
+        if (pyUpper(item->key) == upper && (!first || item->key < first->key)) first = item;
+    }
+    return first;
+}
+
+}  // namespace
 
 // --- Engine answers ---
 
@@ -77,24 +102,28 @@
 }
 
 // A missing figure, a figure without an enemy and an enemy with an empty name all give nullopt, so
-// a returned name is never empty.
+// a returned name is never empty. The object key is upper-cased but the figures keep the names the
+// scripts gave them, so a figure stored as "Guard" is found by the second, case-blind look.
 std::optional<std::string> World::enemy(const std::optional<std::string>& of) const {
     if (!of || of->empty()) return std::nullopt;
-    const auto* found = figures.find(objectKey(*of));
-    if (!found || !(*found)->enemy || (*found)->enemy->empty()) return std::nullopt;
-    return (*found)->enemy;
+    const std::shared_ptr<Figure> found = figureUnder(figures, objectKey(*of));
+    if (!found || !found->enemy || found->enemy->empty()) return std::nullopt;
+    return found->enemy;
 }
 
 // The current figure outranks the current item. If curFig names a figure that isn't there, the
 // result is empty and the item is not tried.
+// The name as the process holds it is tried first, so two figures that differ in letter case alone
+// stay apart. Only then does the object key stand in for it, which also lets PLAYER name the player.
 World::Referent World::referent(const ScriptProcess& process) const {
     if (process.curFig && !process.curFig->empty()) {
-        const auto* found = figures.find(*process.curFig);
-        return Referent{found ? *found : nullptr, nullptr};
-    }
+        const std::string& name = *process.curFig;
+        if (const auto* found = figures.find(name)) return Referent{*found, nullptr};
+        return Referent{figureUnder(figures, objectKey(name)), nullptr};
+    }
+    // PLAYER means nothing special here: it names a figure, never an item.
     if (process.curItem && !process.curItem->empty()) {
-        const auto* found = items.find(*process.curItem);
-        return Referent{nullptr, found ? *found : nullptr};
+        return Referent{nullptr, itemUnder(items, *process.curItem)};
     }
     return {};
 }
